The file search tests compare results as sets, so a search that returns the same file twice still passes. They also test wildcards only through searches on disk. `WildcardMatch` and `LowerCaseFileName` have no checks of their own, and a wrong match is hard to tell from a wrong folder walk.

Please make a repeated result fail, and check both helpers directly with plain names. Extend the searches to show that folder names are never matched, that subfolders are still entered, and that an audio search respects both its pattern and the factory's extensions. Keep what is checked today.

The weakness sits in the `Set` helper of the `FileSearch` fixture. It takes the string list that a search returns and builds a `std::set<std::string>` from it, and the tests compare that with a literal set. The reason for ignoring order is sound, because the file system decides how a folder lists its entries. A set ignores more than order, though: it also drops repeated entries before the comparison takes place.

A concrete case shows the effect. Suppose `FindFiles(fM + "*.mp3", false)` returned `a.mp3`, `a.mp3`, `B.MP3` and `.hidden.mp3`, each with the `fM` prefix. Under the present lines `Set` reduces these four strings to three, the comparison with the three expected names succeeds, and the test passes. If the helper builds a `std::multiset` instead, four entries are compared with three and the check fails, as it should.

The recursive test is less exposed, since it asserts that `found.size()` is 5 before it looks at the entries. The tests for one folder and for audio files have no such count. I could add a size assertion beside each of those comparisons, but that is easy to forget in the next test. Putting the multiset into the shared helper fixes it once for every comparison that goes through it, and `<set>` already provides the type.

Because the helper no longer returns a set, its name should change too. I call it `AnyOrder`, which says what it tolerates. The expected side gets a companion, `InM`, that takes names relative to the folder M and puts `fM` in front of each. The present expectations repeat `fM +` before every name, which makes the longer lists tedious to read and will get worse as cases are added.

The second gap concerns the wildcard rules. The header declares `WildcardMatch` with "*" for any run, "?" for one character, letter case ignored, and "*.*" for every name. Today those rules are exercised only by files on disk. If `*.*` stopped finding `README`, the failure would not say whether the comparison or the folder listing was at fault. A plain table of pattern, name and answer needs no fixture and separates the two.

In that table I want the cases where simple matchers go wrong. `*ab` against `aab` must match, although the first `a` looks like the start of the literal part and the matcher has to try again one character later. `*.mp3` against `a.mp3.bak` must not match, because the pattern has to cover the whole name. `a.mp3` against `axmp3` must not match either, which would catch a pattern handed to a regular expression without escaping the dot.

The question mark needs its lower bound pinned as well. `?.mp3` takes `a.mp3`, but neither `ab.mp3` nor `.mp3`, since it stands for exactly one character and not for an optional one. The star is different: `a*.mp3` takes `a.mp3`, because the run may be empty. I keep the table to ASCII names. The header speaks of characters and letters, but how bytes of other alphabets are counted still has to be checked, so I do not assert it here.

`LowerCaseFileName` is the other helper without a direct check. Its header comment says that it folds a name letter by letter for comparisons that ignore case. `Track 01 (Live).WAV` should therefore become `track 01 (live).wav`, with digits, blanks and brackets left alone, and `ReadMe` and `README` should fold to the same text. I add a check that `a.mp3` and `a.mp4` stay different, so that a helper which returns a constant cannot satisfy the group.

For the search of one folder I turn the separate expectations into a table, and each row is checked in two ways. The search must return exactly the expected names, and `WildcardMatch` must give the corresponding answer for each file that lies directly in M. With `*d*`, the expected names are `README` and `.hidden.mp3`. The folders `folder.mp3`, `.AppleDouble` and `.hiddendir` also contain a "d", so this row shows at the same time that folders are not returned.

The second check needs a list of the files directly in M. I move those five names into a member, `fTopFiles`, and let the constructor create the files from it. The tree on disk stays as it is, and the rows for `*.*` and `*` can use the same list, so a file added there later enters both expectations. Expected names in the other rows remain written out. If they were computed with `WildcardMatch`, a mistake shared by the helper and the search would go unnoticed.

The recursive search deserves cases of its own, because the pattern has two possible readings for a folder. `*.wav` must find `folder.mp3/h.wav`, so a folder is entered even though its name does not match. `folder*` and `sub*` must find nothing, because a folder whose name matches is not a result and does not make the files inside it results. `d*` must give `sub/deeper/d.mp3` without `sub/deeper` itself. I avoid a recursive `*`, since the tree holds a link to a folder and I do not want to settle in passing how such a link is reported.

The audio search has a single expectation today: pattern `*`, recursive, with `mp3` and `wav` configured. An implementation that ignored the pattern, or the recursive argument, would pass it. With the same extensions, a search of M alone must return only `a.mp3` and `B.MP3`, `b*` must return only `B.MP3`, and `*.txt` must return nothing although `notes.txt` exists. A separate test configures `wav` alone and expects just `folder.mp3/h.wav`, which shows that the answer follows the factory. I use a separate test rather than changing the extensions halfway, so that the result does not depend on when they are read.

All existing expectations survive in the new form. The patterns `*.mp3`, `?.mp3`, `*.*` and `NOTES.TXT` become rows with the same expected names, and the check for the missing folder stays below the table. The check on the first three recursive results keeps its meaning and only takes over the new helper and the multiset, because both sides of the comparison need the same type.

Nothing outside the tests is affected, and no helper of the program has to behave differently. The new expectations follow from the rules in the header and from the results that the present tests already require, so I expect them to hold for the program as it stands, although they still have to be run. The opening comment of the file lists what the helpers do, and I add matching to that list so that it remains a fair summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that turn stored settings, item texts and user patterns into file names
- * and paths, and those that search, read and copy files. Most tests run on a fixture that owns a
+ * and paths, and those that match, search, read and copy files. Most tests run on a fixture that owns a
  * tool instance with a root folder on disk; they fill its configuration, class factory and log,
  * call a helper with that instance and look at the returned text or at the disk. Paths occur with
  * both slashes and backslashes, and much of what is checked is which separator and which letter
@@ -551,6 +551,15 @@
   EXPECT_EQ(GetCommonAppDataFolder(), GetSpecialFolder(CSIDL_COMMON_APPDATA));
 }
 
+TEST(PathHelpers, LowerCaseNamesForComparisons) {
+  // Only letters change; digits, blanks and brackets stay as they are.
+  EXPECT_EQ(LowerCaseFileName("Track 01 (Live).WAV"), "track 01 (live).wav");
+  EXPECT_EQ(LowerCaseFileName("notes.txt"), "notes.txt");
+  // Names that differ in letter case alone become equal, others stay apart.
+  EXPECT_EQ(LowerCaseFileName("ReadMe"), LowerCaseFileName("README"));
+  EXPECT_NE(LowerCaseFileName("a.mp3"), LowerCaseFileName("a.mp4"));
+}
+
 // ---------------------------------------------------------------- artist and title
 
 TEST(ArtistTitleFromNames, RealNamesSplitAtTheFirstSeparatorAndKeepAFinalYear) {
@@ -586,6 +595,42 @@
   }
 }
 
+// ---------------------------------------------------------------- wildcards
+
+TEST(FileNameWildcards, PatternsCoverTheWholeName) {
+  struct TCase {
+    const char* Pattern;
+    const char* Name;
+    bool Matches;
+  };
+  // Tested on plain names without any file, so a failure here points at the comparison and not at
+  // the walk through the folders.
+  for (const TCase& c : std::vector<TCase>{{"a.mp3", "A.MP3", true},
+                                           // The dot is plain text and not a placeholder.
+                                           {"a.mp3", "axmp3", false},
+                                           {"notes", "notes.txt", false},
+                                           {"notes.txt", "notes", false},
+                                           {"*.MP3", "a.mp3", true},
+                                           {"*.mp3", "a.mp3.bak", false},
+                                           // The first place where the text after the star fits is
+                                           // not always the right one.
+                                           {"*.mp3", "a.mp3.mp3", true},
+                                           {"*ab", "aab", true},
+                                           // A star may stand for nothing, a question mark may not.
+                                           {"a*.mp3", "a.mp3", true},
+                                           {"?.mp3", "a.mp3", true},
+                                           {"?.mp3", "ab.mp3", false},
+                                           {"?.mp3", ".mp3", false},
+                                           {"news*.wav", "News 14.wav", true},
+                                           {"news*.wav", "old news.wav", false},
+                                           {"*", "README", true},
+                                           {"*.*", "README", true},
+                                           {"*.*", "a.b.c", true}}) {
+    SCOPED_TRACE(std::string(c.Pattern) + " against " + c.Name);
+    EXPECT_EQ(WildcardMatch(c.Pattern, c.Name), c.Matches);
+  }
+}
+
 // ---------------------------------------------------------------- file search
 
 class FileSearch : public FileNameTest {
@@ -593,11 +638,13 @@
   // The folder searched by the tests, with a trailing slash so that patterns and names can be
   // appended directly.
   std::string fM;
+  // The files that lie directly in M, as opposed to those in its subfolders.
+  const std::vector<std::string> fTopFiles = {"a.mp3", "B.MP3", "notes.txt", "README", ".hidden.mp3"};
   FileSearch() {
     // The tree mixes letter cases, hidden names, bookkeeping folders and a folder named like an
     // audio file. M/folder.mp3 must be searched as a folder but not be returned as a match.
-    for (const char* file : {"M/a.mp3", "M/B.MP3", "M/notes.txt", "M/README", "M/.hidden.mp3", "M/sub/c.mp3",
-                             "M/sub/deeper/d.mp3", "M/$RECYCLE.BIN/e.mp3", "M/.AppleDouble/f.mp3",
+    for (const std::string& file : fTopFiles) Write("M/" + file);
+    for (const char* file : {"M/sub/c.mp3", "M/sub/deeper/d.mp3", "M/$RECYCLE.BIN/e.mp3", "M/.AppleDouble/f.mp3",
                              "M/.hiddendir/g.mp3", "M/folder.mp3/h.wav"})
       Write(file);
     fM = fRoot + "M/";
@@ -606,25 +653,50 @@
     fs::create_directory_symlink(fM, fM + "sub/loop");
   }
   static std::vector<std::string> Names(const IStringsPtr& iList) { return iList->ToStringArray(); }
-  // The order in which a folder lists its entries is up to the file system, so results from one
-  // folder are compared as a set.
-  static std::set<std::string> Set(const IStringsPtr& iList) {
+  // The order in which a folder lists its entries is up to the file system, so results are
+  // compared without it. A multiset keeps repeated entries, so a file returned twice is noticed.
+  static std::multiset<std::string> AnyOrder(const IStringsPtr& iList) {
     auto names = Names(iList);
     return {names.begin(), names.end()};
   }
+  // The expected result for files given by their names relative to M.
+  std::multiset<std::string> InM(const std::vector<std::string>& iNames) const {
+    std::multiset<std::string> result;
+    for (const std::string& name : iNames) result.insert(fM + name);
+    return result;
+  }
 };
 
 TEST_F(FileSearch, MatchesTheNamePartInOneFolder) {
-  EXPECT_EQ(Set(FindFiles(fM + "*.mp3", false)),
-            (std::set<std::string>{fM + "a.mp3", fM + "B.MP3", fM + ".hidden.mp3"}));
-  // A question mark stands for exactly one character, so ".hidden.mp3" is not matched here
-  // although "*.mp3" does match it.
-  EXPECT_EQ(Set(FindFiles(fM + "?.mp3", false)), (std::set<std::string>{fM + "a.mp3", fM + "B.MP3"}));
-  // Follows the Windows convention that "*.*" means all files: README is found although its name
-  // has no dot.
-  EXPECT_EQ(Set(FindFiles(fM + "*.*", false)),
-            (std::set<std::string>{fM + "a.mp3", fM + "B.MP3", fM + "notes.txt", fM + "README", fM + ".hidden.mp3"}));
-  EXPECT_EQ(Set(FindFiles(fM + "NOTES.TXT", false)), (std::set<std::string>{fM + "notes.txt"}));
+  struct TCase {
+    std::string Pattern;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"*.mp3", {"a.mp3", "B.MP3", ".hidden.mp3"}},
+      // A question mark stands for exactly one character, so ".hidden.mp3" is not matched here
+      // although "*.mp3" does match it.
+      {"?.mp3", {"a.mp3", "B.MP3"}},
+      // Follows the Windows convention that "*.*" means all files: README is found although its
+      // name has no dot.
+      {"*.*", fTopFiles},
+      {"*", fTopFiles},
+      {"NOTES.TXT", {"notes.txt"}},
+      {"n*.t?t", {"notes.txt"}},
+      // Several folders in M have a "d" in their names as well; they are no matches.
+      {"*d*", {"README", ".hidden.mp3"}},
+      {"folder.mp3", {}},
+      // The one wav file lies in a subfolder.
+      {"*.wav", {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    EXPECT_EQ(AnyOrder(FindFiles(fM + c.Pattern, false)), InM(c.Expected));
+    // The comparison by itself has to agree with the search about each file of the folder.
+    for (const std::string& file : fTopFiles) {
+      const bool expected = std::count(c.Expected.begin(), c.Expected.end(), file) > 0;
+      EXPECT_EQ(WildcardMatch(c.Pattern, file), expected) << file;
+    }
+  }
   // A missing folder yields an empty list and no exception.
   EXPECT_TRUE(Names(FindFiles(fRoot + "missing/*.mp3", true)).empty());
 }
@@ -636,8 +708,8 @@
   ASSERT_EQ(found.size(), 5u);
   // Breadth first means that the three files of the top folder come before anything deeper; among
   // themselves their order is open.
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.begin() + 3),
-            (std::set<std::string>{fM + "a.mp3", fM + "B.MP3", fM + ".hidden.mp3"}));
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.begin() + 3),
+            InM({"a.mp3", "B.MP3", ".hidden.mp3"}));
   EXPECT_EQ(found[3], fM + "sub/c.mp3");
   EXPECT_EQ(found[4], fM + "sub/deeper/d.mp3");
 
@@ -647,13 +719,32 @@
   EXPECT_EQ(Names(FindFiles(windowsForm, false)), (std::vector<std::string>{fM + "sub\\c.mp3"}));
 }
 
+TEST_F(FileSearch, RecursiveSearchAppliesThePatternToFilesAlone) {
+  // A folder is entered although its own name does not fit the pattern.
+  EXPECT_EQ(AnyOrder(FindFiles(fM + "*.wav", true)), InM({"folder.mp3/h.wav"}));
+  EXPECT_EQ(AnyOrder(FindFiles(fM + "?.mp3", true)), InM({"a.mp3", "B.MP3", "sub/c.mp3", "sub/deeper/d.mp3"}));
+  // A folder whose name fits is no match, and neither are the files in it on its account.
+  EXPECT_EQ(AnyOrder(FindFiles(fM + "folder*", true)), InM({}));
+  EXPECT_EQ(AnyOrder(FindFiles(fM + "sub*", true)), InM({}));
+  // Fits the folder "deeper" and the file in it; the file alone is returned.
+  EXPECT_EQ(AnyOrder(FindFiles(fM + "d*", true)), InM({"sub/deeper/d.mp3"}));
+}
+
 TEST_F(FileSearch, AudioFilesAreTheFactorysAudioExtensions) {
   fInstance.Factory().AudioExtensions = {"mp3", "wav"};
   // Extensions are matched without regard to letter case, hence B.MP3. In contrast to the plain
   // search above, .hidden.mp3 is not returned.
-  EXPECT_EQ(Set(FindAudioFiles(fInstance, fM + "*", true)),
-            (std::set<std::string>{fM + "a.mp3", fM + "B.MP3", fM + "sub/c.mp3", fM + "sub/deeper/d.mp3",
-                                   fM + "folder.mp3/h.wav"}));
+  EXPECT_EQ(AnyOrder(FindAudioFiles(fInstance, fM + "*", true)),
+            InM({"a.mp3", "B.MP3", "sub/c.mp3", "sub/deeper/d.mp3", "folder.mp3/h.wav"}));
+  EXPECT_EQ(AnyOrder(FindAudioFiles(fInstance, fM + "*", false)), InM({"a.mp3", "B.MP3"}));
+  // The pattern still counts: it narrows the audio files down and cannot add other files.
+  EXPECT_EQ(AnyOrder(FindAudioFiles(fInstance, fM + "b*", true)), InM({"B.MP3"}));
+  EXPECT_EQ(AnyOrder(FindAudioFiles(fInstance, fM + "*.txt", true)), InM({}));
+}
+
+TEST_F(FileSearch, AudioSearchLeavesOutExtensionsTheFactoryDoesNotReport) {
+  fInstance.Factory().AudioExtensions = {"wav"};
+  EXPECT_EQ(AnyOrder(FindAudioFiles(fInstance, fM + "*", true)), InM({"folder.mp3/h.wav"}));
 }
 
 // ---------------------------------------------------------------- files
